An evidence photo tile without a picture always says "Evidence Photo Attached", even when the photo file is gone, cannot be read, or the download failed. A farmer takes that as confirmation that the evidence is fine. The tile should say whether the photo is still loading, unavailable, unreadable or not found. The plain placeholder built without a path should keep its present wording.

When the tile has no pixmap, `paintEvent` draws a camera icon and one fixed caption, "Evidence Photo Attached". The caption ignores the reason for the missing picture. A running download, a failed download, a deleted file and a file that does not decode all look the same, and the words suggest that the evidence is in place. On a screen meant to show proof of farm work, that is the wrong message for every one of these failures.

The tile already holds what it needs to tell these cases apart. `m_source` records how the path was classified, `m_path` holds the path itself, and `m_reply` should be non-null only while a request is running. The `finished` handler has to clear `m_reply` before it asks for a repaint, which is worth checking, because otherwise a failed download would keep the loading caption. With those three values the caption can be worked out at paint time. A stored status would need a new member in the class declaration and would have to be kept in step with the reply. I also prefer not to show the reply's `errorString()`: it is technical text that may include the request address, and it would hardly fit the 20 px caption line.

The choice goes into a small helper, `fallbackCaption`, next to the other drawing helpers. For a network source it gives "Loading photo" during the request and "Photo not available" afterwards. The second text is deliberately general, because a reply can fail or can deliver bytes that are not an image, and at paint time the two look alike. An asset or an existing file without a pixmap gives "Photo cannot be read". A missing source gives "Photo file not found", unless the path is empty. `buildImageFallback` is documented as the placeholder with "Evidence Photo Attached", so an empty path has to keep that text.

Take the path "/photos/plot7.jpg" after the file has been deleted. Its source is `missing`, and the tile now paints "Evidence Photo Attached"; with the helper it paints "Photo file not found". For a path starting with "https://" whose server answers with an error, the present caption is the same before and after the failure. With the helper it reads "Loading photo" first and "Photo not available" once the reply is over. The new captions are all shorter than the present one, so they need no more room on a narrow tile, and the drawing rectangle, font and colours can stay as they are.

The caption is only painted, so a test cannot read it from a property. It can grab two tiles of equal size and radius, one with an empty path and one with a path that names no file, and check that the images differ while `showsFallback()` is true for both. A network tile fed by a fake client can be grabbed before and after a failed reply in the same way. Ledger and add-activity code builds tiles through `buildActivityImagePreview`, whose signature is unaffected.

@@ -72,6 +72,28 @@
     p.drawText(r.adjusted(26, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
+// The words under the camera of a tile that has no picture, so that a photo which is lost or still
+// on its way is not reported as safely attached. They are kept no longer than "Evidence Photo
+// Attached", because the caption is a single line on a tile that may be narrow.
+QString fallbackCaption(ActivityImagePreview::Source source, const QString &path, bool downloading)
+{
+    using Source = ActivityImagePreview::Source;
+    switch (source) {
+    case Source::network:
+        // After the download, a failed request and data that is no picture read the same.
+        return downloading ? QStringLiteral("Loading photo") : QStringLiteral("Photo not available");
+    case Source::asset:
+    case Source::file:
+        return QStringLiteral("Photo cannot be read");
+    case Source::missing:
+        // An empty path is the plain placeholder of buildImageFallback, not a lost file.
+        if (!path.isEmpty())
+            return QStringLiteral("Photo file not found");
+        break;
+    }
+    return QStringLiteral("Evidence Photo Attached");
+}
+
 } // namespace
 
 QString getActivityIcon(const QString &type)
@@ -157,8 +179,11 @@
         f.setPixelSize(12);
         p.setFont(f);
         p.setPen(QColor(AppTheme::Palette::slate500));
+        // m_reply is set only while a download is under way; the finished handler clears it before
+        // it asks for this repaint.
+        const bool downloading = m_reply != nullptr;
         p.drawText(QRectF(0, icon.bottom() + 4, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("Evidence Photo Attached"));
+                   fallbackCaption(m_source, m_path, downloading));
         return;
     }
     // Cover: scale to fill, cut at the edges.
